When a checked move fails, the messages from `RunAndCheckMove` are often too weak to work from. Values print with six decimals, although the tolerances go down to 1e-9, so a real excess can read as zero or as exactly the permitted value, and the limit is not given. One check that fails on every cycle also uses up all eight messages and hides the others.

Each failing check should report once, with the precise value, its limit where it has one, the motion state around the first failure, and how often and how badly it failed. Pass or fail must not change.

`RunAndCheckMove` compares each sample with the previous one and hands every failure to `Violation`, which adds a string to `outcome.violations` as long as there are fewer than eight. The comparisons are careful. The reports they produce are not, and a failing case is exactly when somebody depends on them.

The first weakness is number formatting. The messages build their numbers with `std::to_string`, which prints a double with six decimals. The tolerances in the same conditions are terms such as `1e-9 * A` and `1e-9 * (1.0 + v)`. A violation just beyond such a tolerance is therefore smaller than the last digit that the message can print.

The jerk check shows this well. With `J` and `A` equal to 1 and a whole cycle of 0.001 s used, the permitted change of acceleration is about 0.001000002. Suppose a step changes it by 0.0010004. The condition is true, and today's message ends in `da=0.001000`, which looks like precisely the permitted `J * used`. The reader sees a complaint about a value that seems correct.

With the new lines, the same step reports `|da|` as about 0.0010004 together with a limit of about 0.001000002, so the excess is plain. Likewise, a velocity of -1e-8 prints today as `negative velocity -0.000000`. It becomes a magnitude of `1e-08` against a limit of 0. I use seventeen significant digits, which is enough to reproduce any double exactly.

The second weakness is the limit of eight messages, because all checks share it. If `stepDistance` disagrees with `travelled` on every cycle from cycle 0, the eight places are gone after cycle 7. An acceleration violation in cycle 100 is then dropped, and so is a wrong end position in the last cycle. The surviving messages describe one symptom eight times, and it may not be the important one.

Raising the limit would only postpone this, and removing it would let a long failing run produce an enormous list, since the velocity profile test already passes a limit of 1000000 cycles. What I want is one entry per kind of failure. `ViolationLog` therefore finds entries by their text, creates one at the first failure, and only counts after that. The list stays short because there are only a few texts, and no kind of failure can push out another.

Counting alone would lose something, because the later messages at least showed whether the error grew. So the entry also keeps the cycle with the largest excess, measured as the value minus its limit. Comparing the excess and not the raw value matters, because several limits depend on `used` or on the distance travelled and so differ between cycles.

The third gap is context. A message about a change of acceleration does not say which phase the profile was in or what it held before the step. I keep a copy of the `PathVelocityProfile` from before and after the first failing step, and print phase, velocity, acceleration, travelled and remaining for both, plus the time used. The phase prints as its number, which runs from 1 to 7 in `ProfilePhase`. That lets a reader redo the arithmetic of the jerk, velocity and distance checks by hand.

The copy taken at the top of the loop can also replace `previousVelocity`, `previousAcceleration` and `previousTravelled`. On the first cycle it holds `m.startVelocity`, which the profile is seeded with, and the default zeros for acceleration and distance, so the starting values are the same as today's. On later cycles it holds the state that the last step left behind, which is what the three variables recorded.

The conditions themselves must not move. `CheckLimit` records a failure only when `measured > limit`, and each call passes the same expressions that the `if` used, with `v < 0.0` turned into `-v > 0.0`. A NaN comparison still counts as no failure there, as it does now. In the cycle that reaches the end, the distance deviation stays signed, so only an excess counts, and `kEndSnapDistance_units` is still added to the bound.

Two checks have no limit to print: a step result other than `kStepped`, and a value that is not finite. They go through `Fail`, which only counts. For the step result I name the value, because `kInvalidLimits` and `kHandOverLimit` point to very different faults. For a non-finite value, the state after the step shows which of the values is bad.

All formatting waits until the run ends. A check that fails on a million cycles then costs a lookup and a counter each time instead of a million strings. The price is that every way out of `RunAndCheckMove` has to fill in `outcome.violations`: the non-finite exit, the normal finish and the exhausted cycle limit. I fill it explicitly in all three, since forgetting one would silently turn a failure into a pass.

For callers, `violations` is still a vector of strings that is empty exactly when nothing failed, and entries stay in the order in which the failures first occurred, so the first one still names the earliest cycle. The wording and the number of strings do change. The tests probably look only at emptiness and print the contents, but it still has to be checked that nothing compares a particular text.

A useful test is a move with a jerk of 0, starting from rest, with a limit of 20 cycles. The ramp should then return `kInvalidLimits` each time without moving. Today that gives eight messages, for cycles 0 to 7, that differ only in the cycle number. With the new lines it should give one message that starts at cycle 0, names `kInvalidLimits` and says it failed on 20 cycles, with `finished` still false. A normal move that finishes with an empty list pins down the other side.

@@ -3,8 +3,9 @@
  * arithmetic of its own, using closed-form durations of the time-optimal jerk-limited move as a
  * reference. RunAndCheckMove seeds a PathVelocityProfile from a MoveCase and gives it one cycle's
  * time per call. Each new sample's velocity, acceleration and travelled distance are compared with
- * the previous one, and Violation keeps the first messages. RampDistance and RampTime describe one
- * ramp, which RestToRestDuration combines, and Describe prints a case for failure messages.
+ * the previous one, and ViolationLog keeps one message per kind of failure. RampDistance and
+ * RampTime describe one ramp, which RestToRestDuration combines, and Describe prints a case for
+ * failure messages.
  */
 #include "kernel/motion/tests/profile_checker.h"
 
@@ -34,12 +35,91 @@
   return v / A + A / J;
 }
 
-// Keeps at most eight messages, so a case that fails on every cycle still reports briefly.
-void Violation(MoveOutcome& outcome, std::int64_t cycle, const std::string& what) {
-  if (outcome.violations.size() < 8) {
-    outcome.violations.push_back("cycle " + std::to_string(cycle) + ": " + what);
-  }
-}
+// One cycle of the run: the time its step used and the profile before and after it.
+struct CycleStep {
+  std::int64_t cycle = 0;
+  double used = 0.0;
+  PathVelocityProfile before;
+  PathVelocityProfile after;
+};
+
+void WriteState(std::ostringstream& text, const char* label, const PathVelocityProfile& state) {
+  text << "; " << label << " phase=" << static_cast<std::uint32_t>(state.phase)
+       << " v=" << state.velocity << " a=" << state.acceleration
+       << " travelled=" << state.travelled << " remaining=" << state.remaining;
+}
+
+// Collects the failures of one run, one entry per text, so a check that fails on every cycle still
+// reports briefly and does not crowd out the others.
+class ViolationLog {
+ public:
+  // Records a failure that has no limit to compare with.
+  void Fail(const CycleStep& step, const char* what) { ++EntryFor(step, what).count; }
+
+  // Records a failure if `measured` is above `limit`.
+  void CheckLimit(const CycleStep& step, const char* what, double measured, double limit) {
+    if (!(measured > limit)) return;
+    Entry& entry = EntryFor(step, what);
+    const Excess excess{step.cycle, measured, limit};
+    if (entry.count == 0) entry.firstExcess = entry.worstExcess = excess;
+    // Limits vary from cycle to cycle, so the worst failure is the one furthest above its own.
+    if (measured - limit > entry.worstExcess.measured - entry.worstExcess.limit) {
+      entry.worstExcess = excess;
+    }
+    ++entry.count;
+  }
+
+  // One message per entry, in the order of the first failures.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const Entry& entry : entries_) {
+      std::ostringstream text;
+      // The tolerances go down to 1e-9, so an excess needs all its digits to show.
+      text.precision(17);
+      const bool hasLimit = entry.firstExcess.cycle >= 0;
+      text << "cycle " << entry.first.cycle << ": " << entry.what;
+      if (hasLimit) {
+        text << " " << entry.firstExcess.measured << " (limit " << entry.firstExcess.limit << ")";
+      }
+      text << "; used " << entry.first.used << " s";
+      WriteState(text, "before", entry.first.before);
+      WriteState(text, "after", entry.first.after);
+      if (entry.count > 1) text << "; failed on " << entry.count << " cycles";
+      if (entry.count > 1 && hasLimit) {
+        text << ", worst in cycle " << entry.worstExcess.cycle << ": " << entry.worstExcess.measured
+             << " (limit " << entry.worstExcess.limit << ")";
+      }
+      messages.push_back(text.str());
+    }
+    return messages;
+  }
+
+ private:
+  struct Excess {
+    std::int64_t cycle = -1;  // -1: the failure has no limit
+    double measured = 0.0;
+    double limit = 0.0;
+  };
+  struct Entry {
+    std::string what;
+    CycleStep first;
+    std::int64_t count = 0;
+    Excess firstExcess;
+    Excess worstExcess;
+  };
+
+  Entry& EntryFor(const CycleStep& step, const char* what) {
+    for (Entry& entry : entries_) {
+      if (entry.what == what) return entry;
+    }
+    entries_.emplace_back();
+    entries_.back().what = what;
+    entries_.back().first = step;
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -85,71 +165,65 @@
   profile.phase = ProfilePhase::kConstantVelocity;
 
   MoveOutcome outcome;
+  ViolationLog violations;
   const double J = m.jerk;
   const double A = m.acceleration;
   const double dt = m.cycleTime;
-  double previousVelocity = m.startVelocity;
-  double previousAcceleration = 0.0;
-  double previousTravelled = 0.0;
   for (std::int64_t cycle = 0; cycle < cycleLimit; ++cycle) {
+    const PathVelocityProfile before = profile;
     // Each call gets a whole cycle, and time it leaves in timeLeft is not used, so dt - timeLeft
     // below is the time this step covered.
     profile.timeLeft = dt;
     profile.stepDistance = 0.0;
     const ProfileStepResult result = RampPathVelocity(profile);
     outcome.cycles = cycle + 1;
+    const double used = dt - profile.timeLeft;
+    const CycleStep now{cycle, used, before, profile};
     // Every cycle of the move, including the last, must report kStepped.
-    if (result != ProfileStepResult::kStepped) Violation(outcome, cycle, "step result not kStepped");
+    if (result != ProfileStepResult::kStepped) {
+      violations.Fail(now, result == ProfileStepResult::kInvalidLimits
+                               ? "step result kInvalidLimits, not kStepped"
+                               : "step result kHandOverLimit, not kStepped");
+    }
 
     const double v = profile.velocity;
     const double a = profile.acceleration;
     const double s = profile.travelled;
     if (!std::isfinite(v) || !std::isfinite(a) || !std::isfinite(s) ||
         !std::isfinite(profile.remaining)) {
-      Violation(outcome, cycle, "value not finite");
+      violations.Fail(now, "value not finite");
       // A non-finite value makes later comparisons meaningless, so the run ends here with finished
       // left false.
+      outcome.violations = violations.Messages();
       return outcome;
     }
-    if (v < 0.0) Violation(outcome, cycle, "negative velocity " + std::to_string(v));
-    if (std::fabs(a) > A * (1.0 + kLimitSlack)) {
-      Violation(outcome, cycle, "acceleration " + std::to_string(a) + " above the limit");
-    }
-    const double used = dt - profile.timeLeft;
+    violations.CheckLimit(now, "negative velocity, magnitude", -v, 0.0);
+    violations.CheckLimit(now, "acceleration above the limit: |a|", std::fabs(a),
+                          A * (1.0 + kLimitSlack));
     // Acceleration may change by at most J times the time used, with a relative margin and a tiny
     // absolute one against rounding.
-    if (std::fabs(a - previousAcceleration) > J * used * (1.0 + 1e-6) + 1e-9 * A) {
-      Violation(outcome, cycle, "jerk above the limit: da=" + std::to_string(a - previousAcceleration));
-    }
-    if (std::fabs(v - previousVelocity) > A * used * (1.0 + 1e-6) + 1e-9 * (1.0 + v)) {
-      Violation(outcome, cycle, "velocity jump " + std::to_string(v - previousVelocity));
-    }
+    violations.CheckLimit(now, "jerk above the limit: |da|", std::fabs(a - before.acceleration),
+                          J * used * (1.0 + 1e-6) + 1e-9 * A);
+    violations.CheckLimit(now, "velocity jump: |dv|", std::fabs(v - before.velocity),
+                          A * used * (1.0 + 1e-6) + 1e-9 * (1.0 + v));
     // Trapezoid integral of the sampled velocity; the exact distance of a
     // motion with |jerk| <= J differs from it by at most J * t^3 / 12.
-    const double step = s - previousTravelled;
-    const double trapezoid = 0.5 * (previousVelocity + v) * used;
+    const double step = s - before.travelled;
+    const double trapezoid = 0.5 * (before.velocity + v) * used;
     const double bound = J * used * used * used / 12.0 * (1.0 + 1e-6) + 1e-9 * (1.0 + std::fabs(s));
     // In the cycle that reaches the end the path may stop at the end point
     // before the cycle's time is used: only an excess counts there.
     const bool lastCycle = profile.endReached || profile.remaining <= 0.0;
     const double deviation = lastCycle ? step - trapezoid : std::fabs(step - trapezoid);
-    if (deviation > bound + (lastCycle ? kEndSnapDistance_units : 0.0)) {
-      Violation(outcome, cycle,
-                "distance " + std::to_string(step) + " does not match the velocities (" +
-                    std::to_string(trapezoid) + ")");
-    }
+    violations.CheckLimit(now, "distance does not match the velocities: deviation", deviation,
+                          bound + (lastCycle ? kEndSnapDistance_units : 0.0));
     // stepDistance was reset to zero before the call and must equal this cycle's change of
     // travelled.
-    if (std::fabs(profile.stepDistance - step) > 1e-9 * (1.0 + std::fabs(s))) {
-      Violation(outcome, cycle, "stepDistance disagrees with travelled");
-    }
+    violations.CheckLimit(now, "stepDistance disagrees with travelled: difference",
+                          std::fabs(profile.stepDistance - step), 1e-9 * (1.0 + std::fabs(s)));
     // travelled + remaining must equal the length on every cycle.
-    if (std::fabs(s + profile.remaining - m.length) > 1e-9 * (1.0 + m.length)) {
-      Violation(outcome, cycle, "travelled + remaining differs from the length");
-    }
-    previousVelocity = v;
-    previousAcceleration = a;
-    previousTravelled = s;
+    violations.CheckLimit(now, "travelled + remaining differs from the length: difference",
+                          std::fabs(s + profile.remaining - m.length), 1e-9 * (1.0 + m.length));
 
     if (profile.endReached || profile.remaining <= 0.0) {
       outcome.finished = true;
@@ -158,15 +232,16 @@
       outcome.duration_s = static_cast<double>(cycle) * dt + used;
       outcome.finalVelocity = v;
       outcome.travelled = s;
-      if (std::fabs(s - m.length) > 1e-9 * (1.0 + m.length)) {
-        Violation(outcome, cycle, "ended at " + std::to_string(s) + " instead of the length");
-      }
+      violations.CheckLimit(now, "ended away from the length: difference",
+                            std::fabs(s - m.length), 1e-9 * (1.0 + m.length));
+      outcome.violations = violations.Messages();
       return outcome;
     }
   }
   // The cycle limit ran out before the end, so finished and duration_s keep their defaults.
   outcome.travelled = profile.travelled;
   outcome.finalVelocity = profile.velocity;
+  outcome.violations = violations.Messages();
   return outcome;
 }
 
